The access guard's test leaves gaps around the account it judges. The table of outcomes carries an expected confirm text for every row, yet nothing compares it, so a wrong value there goes unnoticed. No test changes the account between two asks, although a user who is refused may sign in or subscribe and then try again, and may later lose the subscription. Check the expected confirm text in every row, pin the route for both refusals and the empty confirm text of allowed access, and cover an account that changes from one ask to the next.

In outcomes(), each row brings a text, a confirm text and a route. The body fetches confirm next to route, applies the account with setAccount and goes straight on to the split on text.isEmpty(). The value of confirm is never compared with anything, so the column looks like a check without being one. If a row expected the wrong button text, the test would still pass.

The confirmTexts slot covers part of this, but only per enum value: it compares mediaAccessConfirmText for NeedsSignIn and NeedsSubscription with fixed strings. It says nothing about which value a given pair of account flags leads to, and that link is what a row of the table describes. It also pins the empty text of Allowed but not the empty confirm text, although the header promises both, and it leaves mediaAccessRoute out entirely.

The second need concerns time. outcomes() applies one account, and its comment says that all of the asks below see that same account. A guard that remembered its first verdict would therefore pass. The header defines access by what the service last reported to TempDb, and those flags change while the program runs: a refused user signs in, buys a subscription and presses the same button again, or a subscription runs out. The next ask has to follow the flags as they are then.

For the confirm column I take the decision from mediaAccessNow on the same database and compare mediaAccessText and mediaAccessConfirmText with the row. Reading the label from the dialog's first button would be closer to the screen, but it depends on the name of a QML property that still has to be checked, whereas the two functions are declared as the source of those texts. The comparison sits before the split, so allowed rows are covered as well: their text and confirm are both empty, and the header says both functions answer empty for Allowed. I do not ask mediaAccessRoute about Allowed, because the header names only "/subscription" and "/auth" and promises nothing for that value.

Take a signed-in account without a subscription. Today its expected confirm text, "خرید اشتراک", is fetched and dropped, and an empty string in its place would pass just as well. With the comparison, mediaAccessNow gives NeedsSubscription, mediaAccessConfirmText gives "خرید اشتراک", and an empty expectation fails. The signed-out account with a leftover subscription flag gives NeedsSignIn, so its row has to carry the sign-in text.

For the changing account I use one slot that walks through four steps on one TempDb: signed out, signed in without a subscription, subscribed, and signed in without a subscription again. Data rows would not do here, since init replaces the database for every test and probably runs before each row, so the flags would never change under a guard that has already answered. At each refusal the dialog must show the text that mediaAccessText gives for that step, and the "mediaAccessNo" button answers it. With a verdict kept from the first ask, the second step would still show the sign-in text and fail, while no present case would notice.

The dialog's lifetime needs care. The steps look it up by objectName, so a dialog left over from one step could satisfy the wait of the next one or break the check that allowed access opens none. Each step therefore ends by waiting until dialog() is null. I use QTRY_VERIFY for this, because closing may take more than one turn of the event loop. In the subscribed step, the absence of a dialog is checked directly after the ask, before the answer is awaited, so a dialog that appears there fails at once instead of leaving the test waiting for a click.

The answers themselves are pinned too: allowed is true only in the subscribed step, and leaveFor stays empty throughout, because each refusal is declined. The new slot stands before callerGoneBeforeTheAnswer, which does not check that its own dialog has gone by the end, so nothing from that case can reach the new one. The comment at the top of the file should also mention the changing account, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The access guard's three outcomes, and what each answer of its dialog answers.
+// The access guard's three outcomes, what each answer of its dialog answers, and that every ask
+// follows the account as it is then.
 #include "screen/post_details/media_access_guard.h"
 
 #include "core/router.h"
@@ -114,6 +115,12 @@
         // Applied before each of the three asks below, all of which see the same account.
         setAccount(*m_tempDb, signedIn, vip);
 
+        // The decision behind the dialog gives the row's texts; both are empty when allowed.
+        const MediaAccess access = mediaAccessNow(*m_tempDb);
+        QCOMPARE(access == MediaAccess::Allowed, text.isEmpty());
+        QCOMPARE(mediaAccessText(access, action), text);
+        QCOMPARE(mediaAccessConfirmText(access), confirm);
+
         if (text.isEmpty()) {
             // waitOrThrow runs the guard's task to its result.
             const MediaAccessAnswer answer = waitOrThrow(ensureMediaAccess(m_tempDb, m_view->rootObject(), action));
@@ -175,8 +182,48 @@
         // Sign-in and subscription refusals carry different confirm texts.
         QCOMPARE(mediaAccessConfirmText(MediaAccess::NeedsSignIn), u"ورود / ثبت\u200cنام"_s);
         QCOMPARE(mediaAccessConfirmText(MediaAccess::NeedsSubscription), u"خرید اشتراک"_s);
-        // Allowed has no text, whatever the action.
+        // Each refusal leads to the page of what is missing.
+        QCOMPARE(mediaAccessRoute(MediaAccess::NeedsSignIn), u"/auth"_s);
+        QCOMPARE(mediaAccessRoute(MediaAccess::NeedsSubscription), u"/subscription"_s);
+        // Allowed has no confirm text, and no text, whatever the action.
+        QCOMPARE(mediaAccessConfirmText(MediaAccess::Allowed), QString());
         QCOMPARE(mediaAccessText(MediaAccess::Allowed, u"دانلود"_s), QString());
+    }
+
+    // Signing in, subscribing and losing the subscription between asks each change the next outcome.
+    void accountChangesBetweenAsks()
+    {
+        struct Step
+        {
+            bool signedIn;
+            bool vip;
+            MediaAccess access;
+        };
+        const Step steps[] = {
+            {false, false, MediaAccess::NeedsSignIn},
+            {true, false, MediaAccess::NeedsSubscription},
+            {true, true, MediaAccess::Allowed},
+            {true, false, MediaAccess::NeedsSubscription},
+        };
+        const QString action = u"دانلود"_s;
+        // The same database throughout; only its flags change.
+        for (const Step &step : steps) {
+            setAccount(*m_tempDb, step.signedIn, step.vip);
+            auto task = ensureMediaAccess(m_tempDb, m_view->rootObject(), action);
+            if (step.access == MediaAccess::Allowed) {
+                QVERIFY(!dialog());
+            } else {
+                QTRY_VERIFY(dialogOpened());
+                QCOMPARE(findItem(m_view->contentItem(), u"mediaAccessMessage"_s)->property("text").toString(),
+                         mediaAccessText(step.access, action));
+                QMetaObject::invokeMethod(findItem(m_view->contentItem(), u"mediaAccessNo"_s), "clicked");
+            }
+            const MediaAccessAnswer answer = waitOrThrow(std::move(task));
+            QCOMPARE(answer.allowed, step.access == MediaAccess::Allowed);
+            QVERIFY(answer.leaveFor.isEmpty());
+            // The next step must not find this one's dialog.
+            QTRY_VERIFY(!dialog());
+        }
     }
 
     // Yes after the caller's view has gone: nowhere to go, still not allowed.
